Chat bubbles at the poker table show whatever text a player sends, exactly as it arrives. A message of nothing but spaces or line breaks draws an empty bubble, line breaks go straight into a bubble meant for one line, and a very long message is passed on in full although a bubble is up for only about two seconds.

A bubble should show one tidy line: runs of spaces and line breaks become a single space, blank messages draw no bubble, and messages over 80 characters are shortened with a visible "..." ending. Accented letters must survive the shortening. Short, ordinary messages should look as they do today.

OnPlayerChatResponse is the point where a chat message becomes a bubble over a seat. At present it checks the user's isChatBubble setting, looks up the sender's view with getPlayer, and hands reply.Message() to OnShowChat unchanged. The only questions asked are whether bubbles are wanted and whether the sender has a seat. The text itself is not looked at.

That matters because of how the seat view treats the text. OnShowChat is described as showing a line, and the bubble is held for kChatHoldSeconds, which is 2 seconds, whatever time the caller passes. So a long message gets no extra reading time, and a message with line breaks is not the single line that the view is meant to show.

Take a message of three spaces from a seated player. Today the view is found and OnShowChat receives the three spaces, so the bubble opens with nothing readable in it. With the new handling the text is reduced to an empty string and the handler returns before OnShowChat is called. A bubble that is already up from an earlier message is then left alone, which is better than replacing real words with nothing.

Now take "  nice\n\nhand  ". Today the leading spaces and both line breaks reach the bubble. Afterwards it receives "nice hand". The rule is that a run of blanks is remembered and written as one space only when another word follows. That one rule collapses the inner runs and also drops the blanks at both ends, so no separate trimming step is needed.

For the blank test I compare against the space character and the range from tab to carriage return. Calling std::isspace directly on a char would be a mistake here: the bytes of an accented letter can be negative as char, and the function is undefined for such values. The explicit comparison also does not depend on the locale. It covers ASCII blanks only, which is what a keyboard's space bar and return key normally produce.

The length limit has to count characters, not bytes. The messages are probably UTF-8, since they come through the protocol's string field. A letter such as "ế" takes three bytes in its composed form, so 60 of them are 180 bytes but only 60 characters, and they should pass untouched. Cutting such a text after 77 bytes would also leave the first two bytes of a three-byte letter at the end, which a text renderer shows as garbage or rejects.

I therefore count the bytes that start a character and skip the continuation bytes, which have the bit pattern 10xxxxxx. The position where the kept part ends is always the start of a character, so a cut never falls inside one. Letters written as a base letter plus a separate combining mark count as two characters. That makes the limit slightly tighter for such text, and I accept it rather than bring in a full text segmentation library for a bubble.

The limit is 80 characters including the ending. The ending is three ASCII dots rather than the single ellipsis character, because I do not want to depend on the bubble's font having that glyph. With an ending of three characters, 77 characters of the message are kept. A message of 200 letters "a" reaches the bubble in full today; afterwards it shows 77 letters followed by "...", which is 80 characters in total.

The boundaries need care. A line of exactly 80 characters fits and stays whole, because only a count above the limit leads to a cut. A line of 81 characters becomes 77 plus the dots. If the last kept character is a space, it is dropped, so the dots follow a word directly and the result has 79 characters. Since runs have already been collapsed, there can be only one such space.

The order of the two steps matters. The blanks are collapsed first and the length is measured afterwards, so a message is judged by what the bubble would actually show. A short sentence followed by a hundred line breaks is not cut, and the dots never stand for blanks that would have been dropped anyway.

I considered doing this inside the seat view, so that any caller of OnShowChat would benefit. The table controller is the better place for this change, because it already decides whether a bubble is drawn at all, and skipping a blank message is the same kind of decision. I also considered cleaning the message where the chat service receives it, but that service probably feeds the chat history too, and the history should keep the full text. The reply is only read here, so its other listeners still get the message as it was sent.

The helpers depend only on the text they are given, so they belong in the unnamed namespace with UserId and Server, and the limit and the ending are constants beside kPoker. Nothing about them needs to be a member of PKGame, so the class keeps its interface. The standard headers for std::size_t and std::string_view are included explicitly. The opening comment of the file describes what the table does with its views, so it gains a sentence about the bubbles.

In the handler I look up the view before preparing the text. A sender without a seat, such as a viewer, still gets no bubble, and no string is built for him. The setting is still checked before either step. The time from the reply is passed on as before, even though the view uses its own hold time, because that argument is not part of this problem. An ordinary message such as "gg" comes out of both steps identical, so OnShowChat gets the same arguments as today.

A test should send replies for a seated player and look at the bubble's text. The useful cases are a plain short message, a blank one that leaves the bubble closed, one with line breaks in the middle and spaces at the ends, and lines of exactly 80 and 81 characters. Two further cases are worth pinning down: 81 accented letters, which must end in 77 whole letters and the dots, and a line whose 77th character is a space. A blank message sent after a real one should leave the first bubble's text in place.

@@ -5,7 +5,8 @@
  * slot he sits in and is absent until the first join, so lookups allow for that. Server handlers
  * and the chat listener are guarded by two flags, so they are added once and removed once however
  * often the table is enabled, disabled or destroyed. When a join fails, the table is left first
- * and a message is shown after.
+ * and a message is shown after. A chat bubble over a seat shows the sender's message as one line of
+ * limited length; a message without any visible text draws no bubble.
  */
 #include "poker/controller/PKGame.h"
 
@@ -40,8 +41,10 @@
 #include "poker/views/PKPot.h"
 #include "poker/views/PKSlot.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Poker {
 
@@ -50,6 +53,12 @@
 constexpr int kPoker = MessageCommand::POKER_COMMAND;
 using Req = MessageRequest::PokerRequest;
 using Resp = MessageRespond::PokerResponse;
+
+// The longest line a chat bubble shows, ending included. Counted in characters, not in bytes: an
+// accented letter takes several bytes in UTF-8 but only one place in the bubble.
+constexpr std::size_t kMaxBubbleCharacters = 80;
+// Ends a line that was cut. Plain ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kBubbleCutEnding = "...";
 
 // Gives -1 when no user is loaded, so callers can use the result as a seat key without a check of
 // their own.
@@ -61,6 +70,57 @@
 GameManagerServer* Server() { return GameManagerServer::Instance(); }
 
 using ChatListener = Host::Delegate<void(const Core::Proto::ChatResponseBean&)>;
+
+// True for the ASCII space, tab and line-break characters. Compared by value, because std::isspace
+// must not be given the negative chars that a UTF-8 sequence can hold.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the second and later bytes of a UTF-8 character (bit pattern 10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Puts a message on one line: a run of blanks becomes one space, and the blanks at both ends go.
+// "  nice\n\nhand  " gives "nice hand"; a message of blanks gives an empty line.
+std::string OneLine(std::string_view message) {
+    std::string line;
+    line.reserve(message.size());
+    bool gap = false;
+    for (const char c : message) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when another word follows, so none is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line from OneLine that is longer than kMaxBubbleCharacters and marks the cut with the
+// ending. A line that fits is returned as it is.
+std::string CutToBubble(std::string line) {
+    constexpr std::size_t kept = kMaxBubbleCharacters - kBubbleCutEnding.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuationByte(line[i]))
+            continue;
+        // The first byte after the kept characters, so the cut never splits a character.
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= kMaxBubbleCharacters)
+        return line;
+    // The ending follows a word directly. OneLine leaves at most one space here.
+    if (line[cut - 1] == ' ')
+        --cut;
+    line.resize(cut);
+    line += kBubbleCutEnding;
+    return line;
+}
 
 } // namespace
 
@@ -382,8 +442,15 @@
     if (setting == nullptr || !setting->isChatBubble)
         return;
     // A sender without a seat, such as a viewer, gets no bubble.
-    if (PKPlayer* view = getPlayer(reply.UserId()))
-        view->OnShowChat(reply.Message(), static_cast<float>(reply.Time()));
+    PKPlayer* view = getPlayer(reply.UserId());
+    if (view == nullptr)
+        return;
+    // Blanks are collapsed before the length is measured, so only what the bubble would show counts.
+    const std::string line = CutToBubble(OneLine(reply.Message()));
+    // Nothing to read: a bubble still up from an earlier message is left as it is.
+    if (line.empty())
+        return;
+    view->OnShowChat(line, static_cast<float>(reply.Time()));
 }
 
 // ---- shared operations ---------------------------------------------------------------------------------------
